When the notification database turns out to be damaged, setting it aside can lose data and mislead whoever reads the log. A file that fails the quick check is renamed while its connection may still be open. The journal is deleted even if the rename fails, and the log then still claims the file was moved. If the quick check fails a second time, opening fails without an error. The damaged database should be closed first and keep its journal wherever it ends up, and the log should tell what really happened, so that the player's reminders stay recoverable.

Connect tries at most twice. The first pass opens the stored file, and the second is meant for the fresh file that replaces a damaged one. Damage is noticed in two ways: SQLite throws an exception that IsBrokenFile recognises, or PRAGMA quick_check answers with something other than "ok". Both ways lead to MoveBrokenFileAside, but they arrive there in different states, and that difference is the first part of the problem.

In the exception case the Statement named check has been destroyed by stack unwinding before the handler calls db_.reset(), as the comment there says. In the quick check case, db_.reset() runs inside the same block that owns check, so the statement is still alive. sqlite3_close answers SQLITE_BUSY when a statement is outstanding and leaves the connection open. As far as I know SQLiteCpp closes with that call and, apart from an assertion, does nothing about the result, so the connection is probably leaked.

That leak matters because the rename comes next. On Windows, renaming a file that is still open usually fails. On POSIX systems the rename works, but a connection that never closed has not copied its write-ahead log into the main file. The loop in MoveBrokenFileAside then removes the "-wal" file, and with it any committed change that had not reached the database yet. The copy kept for rescue lacks the newest reminders.

The second part is that MoveBrokenFileAside passes ec to rename and never looks at it. If the rename fails, the journal files are removed anyway although the database they belong to is still in place, and the warning says "moved aside to" a path where this file never arrived. Someone who trusts that message looks in the wrong place, and the file that is left has lost its journal.

The third part is the second pass. The exception handler checks attempt == 0, so a second exception about damage ends in the "cannot open" error. The quick check branch has no such condition. On the second pass it moves the file again, over whatever the first pass saved as ".corrupt", then leaves the loop and returns false without an error. The command line program exits with 1 when Open fails, and the notification service ignores the result, so the log is the one place where the cause could appear.

Take n.db with a bad page, and suppose n.db.corrupt is a non-empty directory, so the rename must fail. Under the present lines, pass 0 warns that n.db was moved aside, pass 1 opens the same n.db, fails the quick check again and repeats the false warning, and Connect returns false with no error. With the new lines, pass 0 warns once that n.db cannot be moved aside and gives the system's reason, pass 1 finds the damage again and logs "cannot open n.db (the quick check failed); notifications are not kept", and the result is still false.

For the leak, I give the quick check its own function, PassesQuickCheck, so that the statement's lifetime ends when the function returns. An extra pair of braces inside Connect would also work, but a later change could easily undo it by accident, while a function boundary with a comment states the reason. It keeps the present reading of the answer: no row at all still counts as sound, and otherwise the first row has to be "ok".

Then I let both kinds of damage meet at one point after the try block. The handler just records the message and whether the error means damage, and db_.reset() runs once, when no statement can be left. After that, an error that is not damage, or any failure on the second pass, logs the error and returns false. Damage on the first pass goes to MoveBrokenFileAside. This removes the difference between the two paths instead of copying the attempt check into the quick check branch.

MoveBrokenFileAside returns void and is declared in the header, so I do not make it report success. Connect does not need that: if the move failed, the second pass opens the same damaged file, meets the damage again and stops with the error. This costs one more check in a rare case. If the obstacle was damage that has vanished in the meantime, the second pass simply succeeds, which is also right.

When the rename succeeds, the journal files should follow the database. SQLite finds a journal by the database's name plus "-wal", so the journal of n.db.corrupt has to be called n.db.corrupt-wal. With that name, a recovery tool opening the saved copy also finds the changes that were still in the journal. The "-shm" file is just an index of the "-wal" file, but moving the two together keeps the loop uniform and does no harm.

Two details in that loop need care. An earlier rescue may have left n.db.corrupt-wal behind, and beside the newly saved file it would be foreign, so it is removed before the move. And if a journal cannot be moved, it still has to disappear from beside n.db, because the fresh database must not take it for its own. A final remove does that, and as the error_code is passed in, a file that is already gone is no error.

When the database itself cannot be renamed, the function returns before that loop, so n.db and its journal stay together. I considered falling back to the in-memory database there, but today a file that cannot be opened makes Open return false, and callers get the same answer for this case. An existing n.db.corrupt is still replaced by a successful move, as now; keeping several copies is a question of disk use that I do not want to settle here.

The messages that exist today keep their wording: the warning for a successful move, the reason "the quick check failed" and the "cannot open" error. New to a reader of the log are the warning that the file cannot be moved aside, and the error after a second failed quick check. A lock or a missing permission still ends on the first pass with the error and without touching the file, because IsBrokenFile rejects those codes.

A test should write plain text into the database path, open the store and expect true, the ".corrupt" copy and an empty list. A second test should first create a non-empty directory at the ".corrupt" path, then expect false, the damaged file still in place, no message containing "moved aside to", and one error. For the quick check path it needs a real database with a damaged page. I would not assert on a made-up "-wal" file, since SQLite may delete it itself when the connection closes; a stale ".corrupt-wal" that must vanish is the safer check.

@@ -1,7 +1,8 @@
 /*
  * Keeps channels and notifications in two SQLite tables. Open must run before the other calls: it
  * connects to the file, or to a database in memory when the folder cannot be prepared. A damaged
- * file is moved aside and replaced by a new one. The reads and writes return an empty or false
+ * file is moved aside with its journal and replaced by a new one; one that cannot be moved stays
+ * in place and Open returns false. The reads and writes return an empty or false
  * result while db_ is null, and turn exceptions into such results through Failed, which shares the
  * failing_ flag to keep the log short.
  */
@@ -29,6 +30,20 @@
     "text TEXT NOT NULL, small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, channel TEXT NOT NULL, "
     "fire_time INTEGER NOT NULL, shown INTEGER NOT NULL DEFAULT 0)";
 
+// The path of the file beside `path` that has the same name followed by `suffix`.
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// A sound database answers with the single row "ok"; otherwise the first row describes a problem.
+// This is a function of its own so that the statement is gone when it returns: SQLite does not
+// close a connection that still has one, and a damaged file must be closed before it is renamed.
+bool PassesQuickCheck(SQLite::Database& db) {
+  SQLite::Statement check(db, "PRAGMA quick_check");
+  return !check.executeStep() || check.getColumn(0).getString() == "ok";
+}
+
 bool IsBrokenFile(const SQLite::Exception& e) {
   // Extended result codes keep the primary code in their low byte, so 267 (a kind of
   // SQLITE_CORRUPT) & 0xFF gives 11, SQLITE_CORRUPT itself.
@@ -64,8 +79,12 @@
 }
 
 bool NotificationStore::Connect() {
-  // The second pass is for the fresh file that takes the place of a damaged one.
+  // The second pass is for the fresh file that takes the place of a damaged one. If the damaged
+  // one could not be moved, the second pass meets it again and ends with the error.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // What holds when the try block ends without returning or throwing.
+    std::string problem = "the quick check failed";
+    bool damaged = true;
     try {
       // An absolute path, so that a data folder named "file:..." is never read as a URI.
       const std::string file = std::filesystem::absolute(path_).string();
@@ -74,49 +93,54 @@
       db_->setBusyTimeout(2000);
       db_->exec("PRAGMA journal_mode=WAL");
       db_->exec("PRAGMA synchronous=NORMAL");
-      SQLite::Statement check(*db_, "PRAGMA quick_check");
-      // A sound database answers with the single row "ok"; otherwise the first row describes a
-      // problem.
-      if (check.executeStep() && check.getColumn(0).getString() != "ok") {
-        db_.reset();
-        MoveBrokenFileAside("the quick check failed");
-        continue;
+      if (PassesQuickCheck(*db_)) {
+        db_->exec(SCHEMA);
+        return true;
       }
-      db_->exec(SCHEMA);
-      return true;
     } catch (const SQLite::Exception& e) {
-      // Closes the file before it is renamed. The statement, if there was one, is already gone by
-      // the time the handler runs.
-      db_.reset();
-      // Only damage is worth a second try. Other errors, such as a lock or a missing permission,
-      // must not cost the player the stored file.
-      if (IsBrokenFile(e) && attempt == 0) {
-        MoveBrokenFileAside(e.what());
-        continue;
-      }
-      Log::Error(std::string(LOG_NAME) + "cannot open " + path_.string() + " (" + e.what() +
+      problem = e.what();
+      damaged = IsBrokenFile(e);
+    }
+    // Closes the file before it is renamed. No statement is left here, whichever way the try
+    // block ended.
+    db_.reset();
+    // Only damage is worth a second try. Other errors, such as a lock or a missing permission,
+    // must not cost the player the stored file. Damage on the second pass is final, so that the
+    // copy saved by the first pass is not overwritten.
+    if (!damaged || attempt > 0) {
+      Log::Error(std::string(LOG_NAME) + "cannot open " + path_.string() + " (" + problem +
                  "); notifications are not kept");
       return false;
     }
+    MoveBrokenFileAside(problem);
   }
   return false;
 }
 
 void NotificationStore::MoveBrokenFileAside(const std::string& reason) {
+  const std::string finding =
+      std::string(LOG_NAME) + path_.string() + " is not a usable database (" + reason + ")";
+  const std::filesystem::path aside = WithSuffix(path_, ".corrupt");
   std::error_code ec;
-  std::filesystem::path aside = path_;
-  aside += ".corrupt";
   std::filesystem::rename(path_, aside, ec);
-  // The journal files belong to the old database by name. Left behind, they would sit beside the
-  // new file and could be taken for its own. With ec passed in, one that does not exist is no
-  // error.
+  if (ec) {
+    // The journal stays with the file: it can hold changes that the file itself lacks.
+    Log::Warning(finding + " and cannot be moved aside (" + ec.message() + "): left in place");
+    return;
+  }
+  // The journal files belong to the old database by name, so they follow it to its new name. With
+  // ec passed in, one that does not exist is no error.
   for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = path_;
-    side += suffix;
+    const std::filesystem::path side = WithSuffix(path_, suffix);
+    const std::filesystem::path asideSide = WithSuffix(aside, suffix);
+    // One left by an earlier damaged file does not belong to the file just moved.
+    std::filesystem::remove(asideSide, ec);
+    std::filesystem::rename(side, asideSide, ec);
+    // Does something only when the rename failed. Left behind, the journal would sit beside the
+    // new file and could be taken for its own.
     std::filesystem::remove(side, ec);
   }
-  Log::Warning(std::string(LOG_NAME) + path_.string() + " is not a usable database (" + reason +
-               "): moved aside to " + aside.string() + ", starting with no notifications");
+  Log::Warning(finding + ": moved aside to " + aside.string() + ", starting with no notifications");
 }
 
 // Always returns false, so that a write can end with "return Failed(...)". Only the first failure
